Stepping the Dedupe setting of the maneuver replay filters the events again but keeps the selected and the replayed event by their position in the strip. When events before them are hidden or come back, both positions silently mean a different event, so the user ends up on a clip they did not choose. Both should stay on their event, or go to the nearest earlier visible event if theirs is hidden, and a selected card that changes place should be brought into view. Opening, collapsing and loading behave as now, but share one rule for dropping events and positions together.

The starting point is `step_replay_dedupe_window`. It stores the new window, assigns a freshly filtered `maneuver_visible_indices` and then corrects `selected_visible_index` and `replay_visible_index`. When the new list is not empty, the only correction is `std::min` against its last position. That prevents an out-of-range access, but it does not preserve what the user selected.

The cause is that these two fields are positions in the filtered list, and the filtered list is exactly what this function replaces. The entries of `maneuver_visible_indices` are indices into `maneuver_events`, and `maneuver_events` does not change when the window is stepped. So the event index is the stable identity here, while the position is only valid for one particular filter result.

Take five events and a filter that currently shows {0, 2, 4}, with position 1 selected, which is event 2. Suppose a smaller window brings the hidden events back and the list becomes {0, 1, 2, 3, 4}. Under the present lines, `std::min(1, 4)` leaves position 1, and position 1 is now event 1. With the new lines, event 2 is read before the filter runs and is found again at position 2, so the same event stays selected.

The other direction goes wrong too. With {0, 1, 2, 3, 4} visible and position 3 selected, a larger window may leave {0, 2, 4}. Today the limit turns position 3 into 2, which is event 4, a later event than the one the user was on. With the new lines, event 3 is not in the list, so the nearest earlier visible event is taken: event 2 at position 1.

Going to an earlier event is a deliberate choice. The filter hides repeated events, so the one that remains for a hidden repeat is probably the one before it. Clearing the selection instead would leave the panel without a selected event after a single click on a stepper, and choosing the next event would skip ahead. If no earlier event is visible, `position_of_event` falls back to position 0.

The search in `position_of_event` is a linear scan that compares event indices and does not require `maneuver_visible_indices` to be sorted. The filter very likely returns ascending indices, and a binary search would then work, but that is a property of another function which I would have to check first. The scan runs once for each tracked position when a stepper is clicked, so its cost is negligible, and the correct result does not hang on an unstated ordering.

I considered storing the selected event's index in the state instead of its position. That would remove the translation altogether, but it needs another field in the state type, and the rest of the replay panel probably reads `selected_visible_index` as a position. Translating at the moment the list is replaced keeps the meaning of both fields and leaves their readers alone.

The replayed event gets the same treatment as the selected one. If `replay_visible_index` drifts to another event while a clip plays, any advance to the next event probably starts from the wrong place. The two positions can differ, so each is resolved to its own event before the filter runs. Reading them afterwards would be too late, because the old list is overwritten by then.

Following the event has a visible side effect that needs handling. Today the selected position usually stays put, so the highlighted card stays where it is in the strip. Once the position follows the event, it can move by several cards and end up outside the visible part. When a timeline result is applied, the code already sets `replay_scroll_target` and `replay_scroll_mode` 4 to have the selected card centred. I move that into `request_selected_card_scroll` and call it after a dedupe step as well, but only if the selected position has changed. The replay panel asks `replay_scroll_needed` with the visible window before it orders a scroll, so a card that is already in view should not make the strip jump.

Two edge cases keep their present outcome. If the new filter result is empty, both positions become empty, as they do now. If a stored position already lies past the end of the old list, there is no event behind it to follow, and indexing with it would be undefined behaviour. `event_at_position` therefore returns nothing in that case, and `followed_position` limits the position to the last card exactly as the present code does. A position that was not set stays unset.

The underlying weakness is wider than this one function: several places change the event list and then have to remember which positions depend on it. `select_maneuver`, `collapse_maneuver` and the failure branch of `on_achievement_timeline_changed` each clear `maneuver_events`, `maneuver_visible_indices` and both positions by hand, and the success path drops the old replay position separately. Since positions now have a proper rule for a changed filter, the rule for a discarded list should also stand once, so I put it into `clear_maneuver_events`. It does not touch `maneuver_timeline_error`, because the failure branch has to set that field while the other places reset it.

In `on_achievement_timeline_changed` the clearing can move ahead of the check of `loaded->result`, since success and failure both discard the previous list. `loaded` is a separate local object that already holds the new events, so clearing the state first loses nothing. On success the selection still comes from the preferred position, limited to the list, and with no visible events it simply stays empty. The scroll target and mode are computed from the selection by the same two expressions as before, so the final state after a load is unchanged. I do not try to carry the old event over to a new result here: event indices are only comparable within one `maneuver_events` vector, and the preferred position already serves this path.

Stepping up and then down again does not restore a selection whose event was hidden in between. The first step moves the selection to the earlier event, and the second step then follows that one. Remembering the original choice would need extra state and a rule for when to forget it, which seems out of proportion for a stepper. The setting itself is still saved and the redraw still requested as today.

A test should step the window in both directions with an event selected in the middle of the list, and compare the event behind the selection before and after. It should cover a selected event that becomes hidden, a replay position that differs from the selection, and a position beyond the old list. It should also check that a moved selection sets `replay_scroll_target` to the new position with mode 4, and that an unmoved one leaves the scroll request alone. For loading, opening and collapsing, the checks should confirm that events, visible indices and both positions are dropped together, and that a failed load still leaves its error text in place.

@@ -37,6 +37,65 @@
         if (u_isUUppercase(static_cast<UChar32>(decode_utf8(text, pos)))) return true;
     }
     return false;
+}
+
+// Drops the events together with all that refers to them by position, so no index can point into a
+// list that is gone. The error text is left to the caller.
+void clear_maneuver_events(ManeuversState& maneuvers) {
+    maneuvers.maneuver_events.clear();
+    maneuvers.maneuver_visible_indices.clear();
+    maneuvers.selected_visible_index.reset();
+    maneuvers.replay_visible_index.reset();
+}
+
+// Asks the next render to centre the selected card; with nothing selected, mode 5 means that no
+// scroll takes place.
+void request_selected_card_scroll(ManeuversState& maneuvers) {
+    maneuvers.replay_scroll_target = maneuvers.selected_visible_index.value_or(0);
+    maneuvers.replay_scroll_mode = maneuvers.selected_visible_index ? 4 : 5;
+}
+
+// The event behind a visible position, as an index into `maneuver_events`. Unlike the position,
+// this index keeps its meaning when the filter changes.
+std::optional<std::size_t> event_at_position(const ManeuversState& maneuvers, std::optional<std::size_t> position) {
+    if (!position || *position >= maneuvers.maneuver_visible_indices.size()) return std::nullopt;
+    return maneuvers.maneuver_visible_indices[*position];
+}
+
+// The position of `event` in a visible list that is not empty. For a hidden event it is that of the
+// nearest earlier visible one: with 0, 2, 4 visible, event 3 gives position 1. Without an earlier
+// one it is 0. The scan does not rely on the order of the list.
+std::size_t position_of_event(const ManeuversState& maneuvers, std::size_t event) {
+    const auto& visible = maneuvers.maneuver_visible_indices;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (visible[i] == event) return i;
+        if (visible[i] < event && (visible[best] > event || visible[i] > visible[best])) best = i;
+    }
+    return best;
+}
+
+// Where `position` belongs in the new visible list, given the event it stood for in the old one.
+std::optional<std::size_t> followed_position(const ManeuversState& maneuvers, std::optional<std::size_t> position,
+                                             std::optional<std::size_t> event) {
+    const std::size_t count = maneuvers.maneuver_visible_indices.size();
+    if (!position || count == 0) return std::nullopt;
+    // A position past the end of the old list has no event to follow and is only limited.
+    if (!event) return std::min(*position, count - 1);
+    return position_of_event(maneuvers, *event);
+}
+
+// Filters the events in memory with a new window; the selection and the replay stay on their events.
+void refilter_maneuver_events(ManeuversState& maneuvers, std::uint32_t window_seconds) {
+    // Both events are read first, while the positions still belong to the list.
+    const auto selected_event = event_at_position(maneuvers, maneuvers.selected_visible_index);
+    const auto replayed_event = event_at_position(maneuvers, maneuvers.replay_visible_index);
+    maneuvers.maneuver_visible_indices = dedupe_achievement_events_in_window(maneuvers.maneuver_events, window_seconds);
+    const auto old_selected = maneuvers.selected_visible_index;
+    maneuvers.selected_visible_index = followed_position(maneuvers, old_selected, selected_event);
+    maneuvers.replay_visible_index = followed_position(maneuvers, maneuvers.replay_visible_index, replayed_event);
+    // A card that changed its place may have left the visible part of the strip.
+    if (maneuvers.selected_visible_index != old_selected) request_selected_card_scroll(maneuvers);
 }
 
 }  // namespace
@@ -279,27 +338,21 @@
     // would otherwise appear under the new one. `preferred_visible_index` is left alone, since the
     // observer uses it when the result arrives.
     home.maneuvers.expanded_trick_id = trimmed;
-    home.maneuvers.maneuver_events.clear();
-    home.maneuvers.maneuver_visible_indices.clear();
+    clear_maneuver_events(home.maneuvers);
     home.maneuvers.maneuver_timeline_error.reset();
-    home.maneuvers.selected_visible_index.reset();
     home.maneuvers.maneuver_replay_error.reset();
     home.maneuvers.maneuver_replay_notice.reset();
-    home.maneuvers.replay_visible_index.reset();
     AchievementTimelineDataStore::load(home, trimmed, app);
     return true;
 }
 
 void collapse_maneuver(DesktopHome& home, ui::App& app) {
     home.maneuvers.expanded_trick_id.reset();
-    home.maneuvers.maneuver_events.clear();
-    home.maneuvers.maneuver_visible_indices.clear();
+    clear_maneuver_events(home.maneuvers);
     // Must be reset here: once no maneuver is expanded, the observer ignores a late result and
     // returns before it would clear the flag.
     home.maneuvers.maneuver_timeline_loading = false;
     home.maneuvers.maneuver_timeline_error.reset();
-    home.maneuvers.selected_visible_index.reset();
-    home.maneuvers.replay_visible_index.reset();
     if (home.achievement_timeline_store) {
         home.achievement_timeline_store.update(
             app, [](AchievementTimelineDataStore& store, ui::Context<AchievementTimelineDataStore>& cx) {
@@ -378,19 +431,7 @@
     home.settings.achievement_replay_dedupe_window_seconds = next;
     // Filters the events already in memory again, so no reload is needed. A smaller window can
     // bring hidden events back, because the full list is kept.
-    home.maneuvers.maneuver_visible_indices = dedupe_achievement_events_in_window(home.maneuvers.maneuver_events, next);
-    if (home.maneuvers.maneuver_visible_indices.empty()) {
-        home.maneuvers.selected_visible_index.reset();
-        home.maneuvers.replay_visible_index.reset();
-    } else {
-        // Both positions are limited to the shorter list: with position 7 selected and 5 events
-        // left, the selection becomes 4.
-        const std::size_t last = home.maneuvers.maneuver_visible_indices.size() - 1;
-        if (home.maneuvers.selected_visible_index)
-            home.maneuvers.selected_visible_index = std::min(*home.maneuvers.selected_visible_index, last);
-        if (home.maneuvers.replay_visible_index)
-            home.maneuvers.replay_visible_index = std::min(*home.maneuvers.replay_visible_index, last);
-    }
+    refilter_maneuver_events(home.maneuvers, next);
     home.save_desktop_settings();
     cx.notify();
 }
@@ -414,14 +455,10 @@
         });
     if (!loaded) return;
     home.maneuvers.maneuver_timeline_loading = false;
-    // On failure both lists are cleared together, so no index can point into an event list that is
-    // gone.
+    // Success and failure both end the previous list, so its events and positions go in either case.
+    clear_maneuver_events(home.maneuvers);
     if (!loaded->result) {
-        home.maneuvers.maneuver_events.clear();
-        home.maneuvers.maneuver_visible_indices.clear();
         home.maneuvers.maneuver_timeline_error = loaded->result.error();
-        home.maneuvers.selected_visible_index.reset();
-        home.maneuvers.replay_visible_index.reset();
         append_runtime_log(kManeuversTimelineLog, "apply result trick_id=" + loaded->request.key +
                                                       " error=" + *home.maneuvers.maneuver_timeline_error);
         cx.notify();
@@ -438,19 +475,12 @@
     // event is selected.
     const auto preferred = home.maneuvers.preferred_visible_index;
     home.maneuvers.preferred_visible_index.reset();
-    if (home.maneuvers.maneuver_visible_indices.empty()) {
-        home.maneuvers.selected_visible_index.reset();
-    } else {
+    if (!home.maneuvers.maneuver_visible_indices.empty()) {
         home.maneuvers.selected_visible_index =
             std::min(preferred.value_or(0), home.maneuvers.maneuver_visible_indices.size() - 1);
     }
-    home.maneuvers.replay_scroll_target = home.maneuvers.selected_visible_index.value_or(0);
-    // Asks the next render to centre the selected card; with nothing selected, mode 5 means that
-    // no scroll takes place.
-    home.maneuvers.replay_scroll_mode = home.maneuvers.selected_visible_index ? 4 : 5;
-    // The old replay position belonged to the previous list, so it is dropped along with the
-    // messages about it.
-    home.maneuvers.replay_visible_index.reset();
+    request_selected_card_scroll(home.maneuvers);
+    // The old replay position went with the previous list; the messages about it go as well.
     home.maneuvers.maneuver_replay_notice.reset();
     home.maneuvers.maneuver_replay_error.reset();
     append_runtime_log(kManeuversTimelineLog,
